In the Cell Attributes dialog, the colour chooser often ignores what is already in the Cell Color field. A value such as "#ff0000" or "red" opens it at white, and a six-letter name such as "yellow" hands it an invalid colour. The chooser should start at the colour the field holds, whether written as six hex digits, with or without "#", or as an opaque colour name, and otherwise at white.

ColorBtnClick decides how to read the field purely by its length. A text of exactly six characters gets a '#' in front and goes to the QColor constructor, and a text of any other length becomes Qt::white. The code never checks that the six characters are hex digits, and it never considers that the user may have typed the '#' or a colour name. Both are ordinary things to type here, because CellAttributes writes the colour as typed and adds no "#" itself.

This leads to two different failures. With "#ff0000" the size is 7, so the chooser opens at white although the field clearly says red; the same happens with "red", whose size is 3. With "yellow" the size is 6, so the code builds QColor("#yellow"), which is not a valid colour, and chooseColor receives that invalid value. What a dialog shows for it is probably up to Qt, but it is certainly not yellow. With the new code, "#ff0000" and "red" both start at red, and "yellow" starts at yellow. The plain "ff0000" still starts at red, and an empty field still starts at white.

I put the reading into a local helper, startColor, so that ColorBtnClick only asks for the colour and stores the answer. The helper drops one leading '#', and if six characters remain it tries them as hex and accepts the result only when isValid() holds. Otherwise it looks the text up in QColor::colorNames(), ignoring case, and falls back to white. Simply passing the whole text to the QColor constructor would be shorter, but that constructor also accepts other '#' lengths, and it reads eight digits as alpha followed by red, green and blue. That is not what someone typing a cell colour would mean, so I accept only six digits in the hex form.

The name list needs one exception. Qt includes "transparent" in it, and that colour is black with zero alpha, which makes a poor starting point for picking an opaque cell colour. I therefore require an alpha of 255, so "transparent" keeps starting at white as it does now. A malformed value such as "#yellow" fails both the hex reading and the name lookup, so it ends at white as well. No colour name in Qt's list consists of six hex digits, so trying hex first cannot hide a name.

The result side stays as it is: a chosen colour is written through MarkupBuilder::colorText, which gives six digits without '#', and a cancelled chooser leaves the field's text alone. A test with a scripted prompter should record the initial colour for "ff0000", "#ff0000", "red", "Yellow", "#yellow", "transparent" and an empty field. It should also check that cancelling keeps "#ff0000" in the field exactly as typed.

@@ -43,6 +43,26 @@
     row->addWidget(a, 1);
     row->addWidget(b);
     return row;
+}
+
+// The colour the chooser starts at for the text of the colour field: six hex digits with or
+// without '#' in front, or a colour name in any case. Any other text gives white.
+QColor startColor(const QString &typed)
+{
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    // Six characters need not be hex digits: "yellow" and "maroon" are names.
+    if (digits.size() == 6) {
+        const QColor hex(QLatin1Char('#') + digits);
+        if (hex.isValid())
+            return hex;
+    }
+    if (QColor::colorNames().contains(typed, Qt::CaseInsensitive)) {
+        const QColor byName(typed);
+        // Qt also lists "transparent", which is no colour to start from.
+        if (byName.alpha() == 255)
+            return byName;
+    }
+    return Qt::white;
 }
 
 } // namespace
@@ -114,10 +134,9 @@
 
 void TTableAttrForm::ColorBtnClick()
 {
-    const QString text = m_color->text();
-    // Only a six-character field is read as a hex colour, with '#' put in front; for example
-    // "ff0000" starts the chooser at red. Any other length starts it at white.
-    const QColor initial = text.size() == 6 ? QColor(QLatin1Char('#') + text) : QColor(Qt::white);
+    // The chooser starts at the colour the field holds; for example "ff0000", "#ff0000" and "red"
+    // all start it at red.
+    const QColor initial = startColor(m_color->text());
     // If the chooser returns no colour, the field keeps its old text.
     if (const std::optional<QColor> chosen = m_prompter->chooseColor(initial))
         m_color->setText(MarkupBuilder::colorText(*chosen));
